The tests of `pick_symbol` leave most of its row arithmetic unchecked. The long sweep only asks that a row lies in a switched-on set, so a pick that returns the wrong row of the right set passes. It also never notices if a switched-on set fails to come up. I want the tests to pin down which generator values lead to which row, throughout all five sets, and where each set's range begins and ends. The check that the directory stays put should also cover longer runs of switched-off sets. Existing checks must stay.

The contract of `pick_symbol` is exact. Each attempt takes two generator values: the first chooses one of the five sets, and the second chooses a row of that set. `random_draw` divides a value by 2^31, so each set and each row owns one contiguous range of integers. A test can therefore state the correct answer for any value, and the present tests do this for only a few.

The sweep is the weakest of them. It draws from a long sequence, finds the set that the returned row lies in, and asserts that this set is switched on and that `current_set_directory` matches it. It never asks whether the row is the one that the second value stands for. `generator.used()` appears only in the loop condition there, so the number of draws is not checked either.

A plausible mistake shows the gap. Suppose the row index were computed by rounding, as `(int)((size - 1) * draw + 0.5)`. For a set of 312 rows, value 0 gives index 0, `largest` gives index 311, and 1073741824 gives 155.5 plus 0.5, which is 156. The existing midpoint case expects exactly index 156, so it accepts this version. The sweep accepts it too, because every index stays inside the set.

That version is still wrong, because the first and last rows would come up about half as often as the others. Value 6882960 exposes it. Under the real rule, 312 times 6882960 is 2147483520, which is just below 2^31, so the index is 0. The rounding version computes about 0.997 plus 0.5 and returns 1. The edges of each row's range are where such mistakes show, so those are the values to test.

I therefore want a test that walks every row of every set and feeds the smallest and the largest second value belonging to that row. Both picks must return exactly that row. Since the range of one row ends where the next begins, checking both ends of all rows fixes the whole mapping, provided the index never decreases as the value grows. Scaling a value by a row count has that property.

The two directions of the arithmetic deserve small helpers. `share_of` gives the share that a value falls in when the generator's range is cut into equal shares, and `first_value_of` gives the smallest value of a share by rounding up. Both use integer arithmetic in `long long`, so the expected answers do not come from the same floating-point path as the code under test. The same two functions serve for sets and for rows, because both choices follow the same rule.

One boundary needs care. For the last row, `first_value_of(row + 1, rows)` is 2^31 itself, which does not fit in an `int`. The function therefore returns `long long`, and the test subtracts one before narrowing, which gives 2147483647, the same number as `largest`. Had the function returned `int`, the conversion would already have gone wrong for the final row of each set.

For the row counts I read `set_sizes`, because the catalogue header documents it as the counts that `pick_symbol` draws within. `set_table` also has a `size` member, which probably holds the same numbers, but `set_sizes` is what the pick is defined by. I read it after the `StreamCapture` is constructed, so the expectation uses the state in which the picks run. I also assert that the count is above zero, since an empty loop would otherwise pass without checking anything.

In the sweep, I can replay the same values that the generator is given. With only kanji on, the sequence starts with 0, whose set is hiragana. The third value is 1013904226, whose set is katakana. The fifth is 2027808452, and five times that divided by 2^31 is about 4.72, so its set is kanji. The first pick must therefore consume six values and take its row from the sixth, 387276917. Today the test would accept any kanji row here.

With all five sets on, the first pick is simpler. The values are 0 and 506952113, so the set is hiragana and the index is 312 times 506952113 divided by 2^31, which rounds down to 73. The present test accepts any row of the set, while the new one demands row 73 and exactly two draws. I keep the existing assertions on the letter and the directory ahead of the new ones, because their failure messages are easier to read when a pick lands in a wrong set.

The sweep should also record which sets came up. A pick that never reached katakana would pass the present loop when other sets are on as well, because every row it did return would be legitimate. Collecting the letters and looking for each letter of `sets` afterwards closes this. The sequence steps evenly through the range, so 500 picks are ample for each switched-on set to appear.

The hand-written cases are still worth extending, because their literals do not depend on my helpers. With all sets on, the table covers the border between sets 3 and 4, at 1288490188 and 1288490189. The remaining borders belong beside it: `set2_start - 1` and `set2_start`, then 858993459 and `2 * set2_start`, then 1717986918 and 1717986919. Each uses 0 as its second value, so the expected file is the first of its set, and neighbouring sets differ in directory.

The directory test has three cases, each with one failed attempt before the successful one, and its expected vector is written out as four copies of "/Earlier/". I want cases where hiragana2 and katakana2 are the sets that are on, and one where all four other sets are drawn before kanji. That last case needs ten values, so the expectation has to take its length from the script. The comment about a first and a second attempt must change as well, because it would no longer be true of every case.

What these tests pin down is behaviour that the header already documents, so `pick_symbol` itself needs no change. The row walk costs two picks per catalogue row, which is cheap because a pick is only a little arithmetic. I use `ASSERT_EQ` inside the long loops, so that one systematic fault stops at the first wrong row instead of printing a failure for every row after it.

@@ -18,6 +18,21 @@
     settings.use_katakana = letters.find('k') != std::string::npos ? 'y' : 'n';
     settings.use_katakana2 = letters.find('K') != std::string::npos ? 'y' : 'n';
     settings.use_kanji = letters.find('j') != std::string::npos ? 'y' : 'n';
+}
+
+const std::string set_letters = "gGkKj";   // the letters above in set order
+constexpr long long generator_range = 2147483648LL;   // values are below this
+
+// The generator's range cut into equal shares, numbered from 0: the share
+// that a value falls in, and the smallest value of a share.
+int share_of(int value, int shares)
+{
+    return static_cast<int>(value * static_cast<long long>(shares) / generator_range);
+}
+
+long long first_value_of(int share, int shares)
+{
+    return (share * generator_range + shares - 1) / shares;
 }
 
 TEST(CataloguePick, ExactGeneratorValuesChooseExactRows)
@@ -41,8 +56,14 @@
         {"G", {set2_start - 1, 0, set2_start, largest}, "zu.3.pbm", "/Hiragana2/"},
         {"k", {2 * set2_start, 0}, "a.1.pbm", "/Katakana/"},
         {"K", {1717986918, largest}, "zu.2.pbm", "/Katakana2/"},   // the last value of set 4
+        {"gGkKj", {set2_start - 1, 0}, "a.1.pbm", "/Hiragana/"},  // the last value of set 1
+        {"gGkKj", {set2_start, 0}, "ba.1.pbm", "/Hiragana2/"},    // the first value of set 2
+        {"gGkKj", {858993459, 0}, "ba.1.pbm", "/Hiragana2/"},     // the last value of set 2
+        {"gGkKj", {2 * set2_start, 0}, "a.1.pbm", "/Katakana/"},  // the first value of set 3
         {"gGkKj", {1288490188, 0}, "a.1.pbm", "/Katakana/"},      // the last value of set 3
         {"gGkKj", {1288490189, 0}, "ba.1.pbm", "/Katakana2/"},    // the first value of set 4
+        {"gGkKj", {1717986918, 0}, "ba.1.pbm", "/Katakana2/"},    // the last value of set 4
+        {"gGkKj", {1717986919, 0}, "1.pbm", "/Kanji/"},           // the first value of set 5
         // Half of a 312-row set: index 156.
         {"g", {0, 1073741824}, symbol_table[156].image_file, "/Hiragana/"},
     };
@@ -54,6 +75,33 @@
         EXPECT_EQ(record->image_file, c.image_file) << c.sets << " " << c.values[0];
         EXPECT_STREQ(current_set_directory, c.directory.c_str()) << c.sets << " " << c.values[0];
         EXPECT_EQ(generator.used(), c.values.size()) << "two draws per attempt";
+    }
+}
+
+TEST(CataloguePick, EveryRowAnswersToItsFirstAndItsLastValue)
+{
+    // A second value x draws row r of a set of n rows, counted from 0,
+    // exactly when r * 2^31 <= n * x < (r + 1) * 2^31.
+    for (int set = 0; set < set_count; ++set) {
+        StreamCapture streams;
+        only_sets(std::string(1, set_letters[set]));
+        const int rows = set_sizes[set];
+        ASSERT_GT(rows, 0) << set_table[set].name;
+        const int set_value = static_cast<int>(first_value_of(set, set_count));
+        std::vector<int> values;
+        for (int row = 0; row < rows; ++row) {
+            values.push_back(set_value);
+            values.push_back(static_cast<int>(first_value_of(row, rows)));
+            values.push_back(set_value);
+            values.push_back(static_cast<int>(first_value_of(row + 1, rows) - 1));
+        }
+        ScriptedRandom generator(values);
+        for (int row = 0; row < rows; ++row) {
+            const int expected = set_table[set].first_row + row;
+            ASSERT_EQ(pick_symbol() - symbol_table, expected) << "first value of the row";
+            ASSERT_EQ(pick_symbol() - symbol_table, expected) << "last value of the row";
+        }
+        EXPECT_EQ(generator.used(), values.size()) << set_table[set].name;
     }
 }
 
@@ -73,8 +121,8 @@
 
 TEST(CataloguePick, AnAttemptOnASwitchedOffSetLeavesTheDirectoryAlone)
 {
-    // The first attempt draws a set that is off; the directory must still be
-    // the earlier one while the second attempt draws.
+    // Every attempt but the last draws a set that is off; the directory must
+    // still be the earlier one at every draw, the last attempt's included.
     struct Case {
         std::string sets;
         std::vector<int> values;
@@ -84,6 +132,10 @@
         {"j", {0, 5, largest, 0}, "/Kanji/"},            // hiragana, off
         {"g", {largest, 5, 0, 0}, "/Hiragana/"},         // kanji, off
         {"k", {largest, largest, 2 * 429496730, 0}, "/Katakana/"},
+        {"G", {429496729, largest, 429496730, 0}, "/Hiragana2/"},   // hiragana, off
+        {"K", {1717986919, 0, 1717986918, 0}, "/Katakana2/"},       // kanji, off
+        // Each of the other four sets in turn, all off.
+        {"j", {0, 0, 429496730, 0, 2 * 429496730, 0, 1288490189, 0, largest, 0}, "/Kanji/"},
     };
     for (const Case& c : cases) {
         StreamCapture streams;
@@ -94,7 +146,7 @@
         random_source = &watching_random;
         pick_symbol();
         random_source = &std::rand;
-        const std::vector<std::string> expected{"/Earlier/", "/Earlier/", "/Earlier/", "/Earlier/"};
+        const std::vector<std::string> expected(c.values.size(), "/Earlier/");
         EXPECT_EQ(directory_at_draw, expected) << c.sets;
         EXPECT_STREQ(current_set_directory, c.directory.c_str()) << c.sets;
     }
@@ -103,7 +155,9 @@
 TEST(CataloguePick, EveryPickStaysInsideTheSwitchedOnSets)
 {
     // Sweep the generator's range with a simple sequence; every row chosen
-    // must lie in a switched-on set, and the set's directory must match.
+    // must lie in a switched-on set, and the set's directory must match. It
+    // must be the very row its values stand for, and every set that is on
+    // must come up.
     const std::string combinations[] = {"g", "j", "Gk", "gGkKj"};
     for (const std::string& sets : combinations) {
         StreamCapture streams;
@@ -112,16 +166,29 @@
         for (long long v = 0; v < 20000; ++v)
             values.push_back(static_cast<int>((v * 2654435761LL) % 2147483648LL));
         ScriptedRandom generator(values);
+        size_t draws = 0;   // how many values the picks so far should have used
+        std::string seen;   // the letter of each pick's set
         for (int pick = 0; generator.used() + 20 < values.size() && pick < 500; ++pick) {
+            while (sets.find(set_letters[share_of(values[draws], set_count)]) == std::string::npos)
+                draws += 2;   // an attempt on a switched-off set
+            const int drawn_set = share_of(values[draws], set_count);
+            const int expected_row =
+                set_table[drawn_set].first_row + share_of(values[draws + 1], set_sizes[drawn_set]);
+            draws += 2;
             const SymbolRecord* record = pick_symbol();
             const int row = static_cast<int>(record - symbol_table);
             int set = 0;
             while (set + 1 < set_count && row >= set_table[set + 1].first_row)
                 ++set;
-            const char letter = "gGkKj"[set];
+            const char letter = set_letters[set];
             ASSERT_NE(sets.find(letter), std::string::npos) << sets << " picked row " << row;
             ASSERT_STREQ(current_set_directory, set_table[set].directory);
+            ASSERT_EQ(row, expected_row) << sets << " pick " << pick;
+            ASSERT_EQ(generator.used(), draws) << sets << " pick " << pick;
+            seen += letter;
         }
+        for (const char letter : sets)
+            EXPECT_NE(seen.find(letter), std::string::npos) << sets << " never picked " << letter;
     }
 }
 
